Dragging a chord's right edge across a multi-bar rest gives wrong lengths. The rest is drawn as one slot, but the pointer can reach only the beats of its first bar there, and the length then jumps by all the remaining bars once the pointer enters the bar after the rest. If the line ends with the rest, dragging past the line's end gives no length at all. The slot should stand for the beats of the whole rest, so that the length follows the pointer through it and stops at the rest's end. Lines without such rests must behave as they do today.

`crossBarLengthForX` answers one question: how long a chord becomes if its right edge is put at a given sheet x. It finds the bar under the pointer, turns the position inside that bar into a beat, adds the beats of the line before that bar, and subtracts the chord's own start. For a line of plain bars this is right, and the example in its comment (bars 216 px wide and 4 beats long, so 50 px a beat) holds.

The trouble starts with a multi-bar rest. The layout draws such a rest in one slot: its first bar has the slot's width, and the bars inside it have width 0 in `barWidths` and a `slotSpan` of 0. The function nevertheless treats every entry of `barWidths` as a bar of its own. Over the slot it picks the rest's first bar and spreads only `barLengths_[j]`, the length of that single bar, over the whole width.

Take a line with a 4-beat bar at 0, a rest of four 4-beat bars in one 216 px slot at 216, and a plain bar at 432, with the chord on beat 0 of the first bar. A pointer at 324, in the middle of the rest, gives (324 - 216 - 8) / 50 = 2 beats into the rest, so a length of 6. The middle of a 16-beat rest should be 8 beats in, which makes the length 12.

Near the right edge of the slot the present result is held at 4 + 4 = 8. One pixel further, at 432, the search loop runs through the bars of width 0 and lands on the plain bar. `lineBeatAt` counts all the bars before it, so the length is suddenly 20. The lengths between 8 and 20 cannot be reached at any pointer position.

The second symptom has the same cause. If the line ends with the rest, a pointer at or past the right end makes the loop stop at the last bar, which is inside the rest and has width 0. `usable` is then -16, `pxPerBeat` becomes 0 and the function returns `std::nullopt`. The comment beside the loop promises that a point beyond the end falls to the nearest bar and is held at its edge, so here the code does not do what it says.

What is missing is a unit between the bar and the line: the slot that is really drawn. I introduce a small `BeatSlot` with its left edge, its width, the beats of the line before it and the beats it holds. `beatSlotsOf` builds the row of them from the geometry and the bar lengths. A bar whose `slotSpan` is 0 adds its length to the slot before it, and any other bar opens a slot of its own. The search and the conversion to beats then work on slots and need no special case for rests.

I considered patching the present loop instead, by stepping back over bars of width 0 and summing their lengths after the search. That would mend both symptoms, but it would put the knowledge about rests in two places, one for the search and one for the length, and the start beat would still have to come from a different index. Building the slots first keeps that knowledge in a single condition.

I decide membership by `slotSpan` rather than by a width of 0. `update()` already tests `g.slotSpan == 0` to leave such bars without an element, so the two functions then agree on which bars are inside a rest. A width is a measured value, and a comparison with 0 would only be an indirect sign of the same fact. If a line ever opened with a bar whose span is 0, there would be no slot before it, so it gets its own slot of width 0 and is passed over as it is now.

Inside the rest I spread the beats evenly over the usable width. In the example that is 200 / 16 = 12.5 px a beat, so the pointer at 324 gives 100 / 12.5 = 8 beats into the rest and a length of 12. At the slot's right edge the clamp holds the beat at 16, so the length is 20, which is also what the following bar gives at its left edge. The jump is gone. With the rest at the line's end, a pointer far to the right gives the same 20 instead of nothing.

Plain bars have to keep their results. For them each slot is exactly one bar with the same left edge, width and length, the comparison that moves on to the next slot is still `>=`, and the 8 px at each side still carry no beats. The start beats are summed from left to right, as `lineBeatAt` does, so even the rounding does not move. The fallback of 4 beats for a missing length also stays.

The refusals stay too. There is no answer without a layout, without widths, with too few entries in `barLefts`, for a slot of 16 px or less, for a bar outside the line or for a chord that is not in its bar. The chord row's input code takes this optional as it comes, so nothing changes in the contract; the only difference callers meet is a better number over a rest, and a number where a closing rest gave none.

The row of slots is built anew on each call. It could be kept beside `barLengths_` from `update()`, but that needs a new member in the class, and a line holds only a modest number of bars, so one pass per pointer move is probably cheap. I therefore keep the helpers as free functions in the anonymous namespace. I also avoid calling any variable `slots`, because Qt normally defines that word as a macro; the vector is called `row`.

Some comments need to follow. The file's opening comment should say that a rest is one slot whose beats belong together, and the remark in `update()` about bars without an element should say where their beats go. The comment on `lineBeatAt` should state that bars inside a rest are counted, since the chord's start and the slots both rely on that. The comment on `crossBarLengthForX` gains the 12.5 px example.

A test should lay out a line with a plain bar, a multi-bar rest and another plain bar, and check three positions: the middle of the rest, a point just before its right edge, and the left edge of the next bar, where the last two must give the same length. A second case should end the line with the rest and ask for an x far to the right, expecting the line's total beats minus the chord's start. The existing checks on plain bars, such as the one at x 5000 that expects 14, should pass as they are.

@@ -3,7 +3,8 @@
  * lyrics. update() takes over the line's geometry from a layout and keeps each bar element whose
  * key is unchanged, building the others anew. Painting, hit tests and beat reckoning then work on
  * that stored state, so update() has to run before the line is painted and again for every new
- * layout. Bars refer back to the line through links that must outlive them.
+ * layout. Bars refer back to the line through links that must outlive them. A multi-bar rest is one
+ * slot on the line: its first bar stands for the others, and its slot carries the beats of them all.
  */
 #include "sheet/paint/line_element.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,64 @@
 {
     static BarHost host;
     return host;
+}
+
+// The room at each side of a slot that carries no beats.
+constexpr double kSlotSidePad = 8.0;
+
+// A stretch of the line that carries beats: a plain bar, or a multi-bar rest with all its bars.
+struct BeatSlot {
+    double left = 0.0;  // from the line's bar area
+    double width = 0.0;
+    double startBeat = 0.0;  // the beats of the line before the slot
+    double lengthBeats = 0.0;
+};
+
+// The slots of a line from left to right; none while its geometry is incomplete. A rest of four
+// bars of 4 beats after one such bar gives two slots: 4 beats from beat 0 and 16 from beat 4.
+std::vector<BeatSlot> beatSlotsOf(const SheetLayout& layout, const LineGeometry& geo,
+                                  const std::vector<double>& barLengths)
+{
+    const std::vector<double>& widths = geo.barWidths;
+    const std::vector<double>& lefts = geo.barLefts;
+    // barLefts needs one entry more than there are bars, the last being the line's right end.
+    if (widths.empty() || lefts.size() < widths.size() + 1)
+        return {};
+    std::vector<BeatSlot> row;
+    row.reserve(widths.size());
+    double beats = 0.0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double length = i < barLengths.size() ? barLengths[i] : 4.0;
+        const BarGeometry* bar = layout.bar(geo.firstBar + int(i));
+        // A bar inside a multi-bar rest has no room of its own: its beats lie in the rest's slot.
+        if (bar && bar->slotSpan == 0 && !row.empty())
+            row.back().lengthBeats += length;
+        else
+            row.push_back(BeatSlot{lefts[i], widths[i], beats, length});
+        beats += length;
+    }
+    return row;
+}
+
+// The slot under `x`, which counts from the line's bar area. A point beyond either end of the line
+// falls to the nearest slot. The row must not be empty.
+const BeatSlot& slotAt(const std::vector<BeatSlot>& row, double x)
+{
+    size_t j = 0;
+    while (j + 1 < row.size() && x >= row[j + 1].left)
+        ++j;
+    return row[j];
+}
+
+// The beat under `x`, from the slot's start and held inside the slot; none where the slot is too
+// narrow to carry beats.
+std::optional<double> beatInSlot(const BeatSlot& slot, double x)
+{
+    const double usable = slot.width - 2.0 * kSlotSidePad;
+    if (!(usable > 0.0 && slot.lengthBeats > 0.0))
+        return std::nullopt;
+    const double pxPerBeat = usable / slot.lengthBeats;
+    return std::clamp((x - slot.left - kSlotSidePad) / pxPerBeat, 0.0, slot.lengthBeats);
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
         namesEnd = geo_.barAreaLeft() + geo_.barLefts.back();
     for (int i = n - 1; i >= 0; --i) {
         const BarGeometry& g = *layout->bar(firstBar_ + i);
-        // A bar without slots gets no element; painting and hit tests skip the empty entry.
+        // A bar without slots gets no element; painting and hit tests skip the empty entry. Its
+        // beats are not lost: beatSlotsOf adds them to the slot of the rest it lies in.
         if (g.slotSpan == 0) {
             bars_[size_t(i)].reset();
             continue;
@@ -119,7 +180,8 @@
 }
 
 // Beats from the line's start to the start of bar `local`, which is clamped to the line: with bars
-// of 4, 3 and 4 beats, 2 gives 7, 9 gives 11 and -1 gives 0.
+// of 4, 3 and 4 beats, 2 gives 7, 9 gives 11 and -1 gives 0. Bars inside a multi-bar rest count
+// like any other.
 double LineElement::lineBeatAt(int local) const
 {
     const int end = std::min(std::max(local, 0), int(barLengths_.size()));
@@ -131,34 +193,28 @@
 
 // The length a chord would have if it ended at `sheetX`, counted across bars; negative when that
 // lies before its start. With bars 216 px wide and 4 beats long, a beat takes 50 px. For a chord
-// on beat 2 of the first bar, a pointer 108 px into the second gives 4 + 2 - 2 = 4 beats.
+// on beat 2 of the first bar, a pointer 108 px into the second gives 4 + 2 - 2 = 4 beats. Were the
+// second slot a rest of four such bars, a beat would take 12.5 px there, and the same pointer
+// would give 4 + 8 - 2 = 10 beats.
 std::optional<double> LineElement::crossBarLengthForX(int bar, int chord, double sheetX) const
 {
-    const std::vector<double>& widths = geo_.barWidths;
-    const std::vector<double>& lefts = geo_.barLefts;
-    // barLefts needs one entry more than there are bars, the last being the line's right end.
-    if (!layout_ || widths.empty() || lefts.size() < widths.size() + 1)
-        return std::nullopt;
-    const double d = sheetX - geo_.left - geo_.headerWidth;
-    size_t j = 0;
-    // Stops at the last bar, so a point beyond either end of the line falls to the nearest bar,
-    // and the clamp below holds it at that bar's edge.
-    while (j + 1 < widths.size() && d >= lefts[j + 1])
-        ++j;
-    const double length = j < barLengths_.size() ? barLengths_[j] : 4.0;
-    // 8 px at each side of a bar carry no beats; the left 8 are taken off again below.
-    const double usable = widths[j] - 16.0;
-    const double pxPerBeat = usable > 0.0 && length > 0.0 ? usable / length : 0.0;
-    if (pxPerBeat == 0.0)
-        return std::nullopt;
-    const double beat = std::clamp((d - lefts[j] - 8.0) / pxPerBeat, 0.0, length);
+    if (!layout_)
+        return std::nullopt;
+    const std::vector<BeatSlot> row = beatSlotsOf(*layout_, geo_, barLengths_);
+    if (row.empty())
+        return std::nullopt;
+    const double x = sheetX - geo_.left - geo_.headerWidth;
+    const BeatSlot& slot = slotAt(row, x);
+    const std::optional<double> beat = beatInSlot(slot, x);
+    if (!beat)
+        return std::nullopt;
     const int m = bar - firstBar_;
     if (m < 0 || m >= int(lineBars_.size()))
         return std::nullopt;
     const auto& chords = lineBars_[size_t(m)]->chordBars;
     if (chord < 0 || chord >= int(chords.size()))
         return std::nullopt;
-    return lineBeatAt(int(j)) + beat - (lineBeatAt(m) + chords[size_t(chord)].startBeat);
+    return slot.startBeat + *beat - (lineBeatAt(m) + chords[size_t(chord)].startBeat);
 }
 
 void LineElement::paint(QPainter& p, const QRectF& exposed) const
